When keeps_its_picture fails because a window shows another picture, the reason gives only how many pixels are not white now and before. A picture that has merely moved gives two equal numbers, which explains nothing. Extend that reason so that it also says how the window differs from the picture: how many pixels and where, or that it is too small or unreadable.

The failure text in shows_again is built from two totals, the pixels that are not white in the window now and those in the drawn picture. These totals tell a blank window from a drawn one, but they carry no position. The tests of the editor and of the plot viewers stream this text after a failed EXPECT_TRUE, so it is most of what somebody has to work with when a window redraws wrongly on a display that nobody is watching.

Take a picture of 400 x 300 whose only ink is a bar from (50, 100) to (349, 103), which is 1200 pixels. Suppose the window comes back with the bar four rows lower. The present text says 1200 pixels not white, 1200 before, which reads as if nothing were wrong. With the new text the same totals are followed by 2400 pixels differing, from (50, 100) to (349, 107). That points straight at a vertical shift. A small rectangle would instead suggest one stale area, and one as large as the picture a general redraw problem.

I put the description in a helper, difference, next to the functions that already measure pictures. It takes the middle part of the window, marks each pixel as white where it equals the picture and black where it does not, and then lets count_not_white and ink_of give the count and the rectangle. A separate loop for the bounds would repeat what ink_of is there for. Saving both pictures to files would show more, but it needs a place to write them and somebody to collect them, which is too much for a reason string. The two existing totals stay at the front of the text, because they still answer the question of whether the window is blank.

Three cases have no useful rectangle and need words of their own. If no pixels can be read, the text says so. If the window is narrower or lower than the picture, no middle part of the right size exists, so the text gives both sizes; a window left at 240 x 150 with a 400 x 300 picture is reported in just those numbers. This check also keeps the marking loop from comparing pictures of unequal size. Finally, the pixels are read afresh for the message, so a slow program may have finished drawing by then. The count is then 0, and the text says that the picture has come back late, which hints at a timeout rather than a drawing fault.

The result is still false in every one of these cases, and only the string behind why changes. A caller that compares the whole text would notice, but the ones I know of only print it. A test could shift a plot by a few rows and pin the count and the rectangle, then leave a window too small and pin the two sizes.

@@ -285,6 +285,29 @@
     }
   }
   return ink;
+}
+
+// How the middle of now differs from was, in words: the number of differing pixels and the
+// smallest rectangle holding them, in was's coordinates (inclusive), or why there is none.
+std::string difference(const WindowPixels& was, const WindowPixels& now) {
+  if (now.empty()) return "no pixels can be read from the window";
+  if (now.width < was.width || now.height < was.height) {
+    return "the window is " + std::to_string(now.width) + " x " + std::to_string(now.height) +
+           ", smaller than the picture's " + std::to_string(was.width) + " x " +
+           std::to_string(was.height);
+  }
+  // Black where the two differ, white elsewhere, so that the ink is the difference.
+  WindowPixels marks = middle(now, was.width, was.height);
+  for (size_t i = 0; i < marks.rgb.size(); ++i) {
+    marks.rgb[i] = marks.rgb[i] == was.rgb[i] ? 0xffffff : 0x000000;
+  }
+  const long count = marks.count_not_white();
+  // The program may have drawn the picture after the wait for it had ended.
+  if (count == 0) return "the picture has come back since, too late";
+  const Ink box = ink_of(marks);
+  return std::to_string(count) + " pixels differ, from (" + std::to_string(box.left) + ", " +
+         std::to_string(box.top) + ") to (" + std::to_string(box.right) + ", " +
+         std::to_string(box.bottom) + ") of the picture";
 }
 
 // Whether now shows all of was, made smaller by the same factor in both directions, in its
@@ -348,7 +371,7 @@
     const WindowPixels now = x.pixels(window);
     *why = std::string("after ") + after + " the window shows another picture (" +
            std::to_string(now.count_not_white()) + " pixels not white, " +
-           std::to_string(drawn.count_not_white()) + " before)";
+           std::to_string(drawn.count_not_white()) + " before; " + difference(drawn, now) + ")";
     return false;
   };
 
